Reading a keyfile should cost the same however long the file is, because the first 64 bytes make the key. The keyfile reading tests check that only those bytes reach the key, but a reader that took in the whole file and dropped the rest would satisfy that check too. Please have the tests pin the cost as well: bytes after the first 64 stay unread, and a file of several gigabytes is accepted, refused and turned into a key by the same rules as a short one. The tests themselves should stay cheap in time and disk space.

The comment that opens these tests promises that only the first 64 bytes of a keyfile reach the key. That is a statement about the result, not about the work done to get it. A reader that loads a whole file into memory, keeps 64 bytes and throws the rest away fulfils it completely. For a small keyfile nobody would notice, but a user may well pick a disk image or a video as a keyfile, and then the difference is gigabytes of reading.

The header that declares ReadKeyfileBytes makes the stronger promise: it reads the first kKeyfileKeyBytes bytes, which is 64, and nothing else of the file. So I do not expect the program to need any change. What is missing is a check that would fail if somebody later replaced the bounded read with a convenient read of everything, or put a buffered reader in its place.

The kind of work here is performance, but in a test file the useful form of it is a guard on the cost. I do not want to measure time. A limit in milliseconds depends on the machine, the disk and the load, so it either fails at random or is so generous that it proves little. The amount of data consumed is exact, and it is the cause of the cost, so I prefer to check that.

A regular file does not reveal how much of it was read, since the reader has its own offset and closes the file afterwards. A pipe does: every byte taken from it is gone, and the bytes that remain can be counted. ReadKeyfileBytes accepts a pipe when it is given KeyfileKinds::RegularFileOrPipe, so a named pipe in the temporary folder is a direct gauge of what the function consumes.

The order of opening matters for that pipe. Opening it for writing waits for a reader, so the test first opens its own reading end with O_NONBLOCK, which returns at once, and then the writing end. The reading end has a second purpose: it keeps the unread bytes alive after ReadKeyfileBytes has closed its own descriptor. The writing end stays open during the call, so that opening the pipe for reading inside ReadKeyfileBytes has a writer and does not wait for one. No extra thread is needed.

Take the round with 36 extra bytes. The test writes 64 times 'k' and 36 times 'x', so the pipe holds 100 bytes. After a bounded read the key bytes are the 64 'k', and the test's own read returns 36 bytes, all 'x'. A reader that asks for 4096 bytes at once takes all 100; its key is still correct, but the test's read then finds an empty pipe with an open writer and returns -1. The comparison with 36 fails, which is exactly the regression that a check of the key alone lets through.

I choose 1, 36 and 4032 extra bytes. One extra byte catches a reader that looks a single byte too far, for example to find out whether the file goes on. With 4032 the pipe holds 4096 bytes, a common block size, so there is plenty for a block reader to swallow. These amounts are small enough for an empty pipe to take in one write without blocking, and the test asserts the count that write returns before it calls the reader.

I leave out a pipe that holds 64 bytes or fewer. With 63 bytes and the writing end still open, a correct reader would rightly wait for more, and the test would hang. One limitation remains in the rounds I keep: a reader that goes on until the end of the input would wait forever, because the writing end is not closed. That regression would show up as a hang and not as a failed comparison. I accept this, since closing the writer first could make a correct reader block while opening the pipe.

The pipe covers ReadKeyfileBytes, but the full path through ReadKeyfile also deserves a file that is really large. Writing gigabytes would make the tests slow, so the fixture gets a helper that writes the start through Write, then opens the file for reading and writing and extends it with resize. On the usual file systems the extension is probably a hole that takes almost no space. The helper can also place a few bytes at the very end, by seeking to the total size minus their count.

The size is 2 to the power of 32, or 4294967296 bytes. This is more than a careless read of the whole file can hide, and it has a second advantage: the low 32 bits of that length are all zero. Code that stored the length in a 32-bit integer and took the smaller of it and 64 would get 0, read nothing, and refuse a good keyfile. A length of, say, three billion would not expose that particular mistake so plainly.

Four cases are judged at this size. A file of nothing but zeros is unsuitable. So are 64 spaces with 16 letters at the very end, and 15 letters at the start with the sixteenth at position 4294967296. Sixteen letters at the start are enough and give Read. The third case is the sharpest, because a count over the whole file reaches 16 while a count over the first 64 bytes stops at 15. Each refusal must show exactly one message, and the accepted file none.

The zero repair needs one large case as well. The existing binary example has 27 bytes: "ABCDEFGH", a zero, "IJKLMNOP" and ten zeros. As a short file, its remaining 37 key bytes are the zero fill that the header describes. At the start of the large file, the same 37 positions come from the file itself and are also zero. Both must therefore give "ABCDEFGHWIJKLMNOP" and the same checksum. If the repair looked at anything further on, or treated real zeros differently from the fill, the two would differ.

This large file has its own name inside the temporary folder, so it does not replace key.bin. Like everything else there, it disappears with the folder when the fixture is destroyed. Opening the pipe directly needs the system headers fcntl.h and unistd.h beside sys/stat.h. That ties the tests to a POSIX system, but they already include sys/stat.h from that family, so this is no new restriction in practice.

The opening comment has to follow, because it lists what the cases cover, and it should now mention the unread rest and the huge files. The existing checks stay as they are. I still have to confirm by running the tests that the temporary folder's file system accepts a file of 4 GiB; if it does not, the helper's check on resize says so directly instead of leaving a puzzling failure later on.

@@ -2,13 +2,17 @@
  * Tests reading a keyfile into a key state. A fixture writes given bytes into a file inside a
  * temporary folder and supplies a fake prompter that records each message shown. The cases cover
  * when a file is suitable, how zero bytes are repaired, and that only the first 64 bytes reach the
- * key. They also cover how bytes are classed as text or random, how read errors are reported, and
+ * key. Pipes that hold more show that the rest is left unread, and huge files are treated like short
+ * ones, so the cost of a read does not grow with the file. The cases also cover how bytes are
+ * classed as text or random, how read errors are reported, and
  * which kinds of file may be opened. A read that is refused or fails leaves the key's source at
  * NotSpecified and shows exactly one message.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,23 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return path;
+    }
+
+    // 4 GiB: far too much to read for a key, and a length whose low 32 bits are all zero.
+    static constexpr qint64 kHugeFileBytes = qint64{1} << 32;
+
+    // Writes a file of kHugeFileBytes bytes that begins with start, finishes with end and is zero
+    // in between, and returns its full path. The zeros are never written, so the file is made
+    // quickly and takes little space where the file system keeps holes.
+    QString WriteHuge(const std::string& start, const std::string& end = {})
+    {
+        const QString path = Write(start, QStringLiteral("huge.bin"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.resize(kHugeFileBytes));
+        EXPECT_TRUE(file.seek(kHugeFileBytes - static_cast<qint64>(end.size())));
+        file.write(end.data(), static_cast<qint64>(end.size()));
         return path;
     }
 
@@ -93,6 +114,32 @@
     }
 }
 
+TEST_F(KeyfileReading, HugeFileIsJudgedByItsFirst64BytesAlone)
+{
+    // Letters at the far end of the file never help, and sixteen at its start are enough.
+    const struct {
+        const char* what;
+        std::string start;
+        std::string end;
+        KeyfileReadOutcome outcome;
+    } cases[] = {
+        {"nothing but zeros", "", "", KeyfileReadOutcome::Unsuitable},
+        {"64 spaces, 16 letters at the end", Repeat(' ', 64), "ABCDEFGHIJKLMNOP",
+         KeyfileReadOutcome::Unsuitable},
+        {"15 letters, the 16th at the end", "ABCDEFGHIJKLMNO", "P", KeyfileReadOutcome::Unsuitable},
+        {"16 letters at the start", "ABCDEFGHIJKLMNOP", "", KeyfileReadOutcome::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyState key;
+        prompter_.messages.clear();
+        const QString path = WriteHuge(c.start, c.end);
+        EXPECT_EQ(ReadKeyfile(key, platform::FilePath(path), prompter_), c.outcome);
+        // One message for a refusal, none for a key.
+        EXPECT_EQ(prompter_.messages.size(), c.outcome == KeyfileReadOutcome::Read ? 0u : 1u);
+    }
+}
+
 struct RepairCase {
     const char* what;
     std::string before;
@@ -143,6 +190,15 @@
     EXPECT_EQ(key.source, Keyfile);
     // The key remembers the path it was read from.
     EXPECT_EQ(key.KeyfilePath().Text(), QDir(folder_.path()).filePath(QStringLiteral("key.bin")));
+
+    // At the start of a huge file the same bytes are followed by real zeros instead of the zero
+    // fill after a short file; the key is the same.
+    KeyState huge;
+    ASSERT_EQ(ReadKeyfile(huge, platform::FilePath(WriteHuge(content)), prompter_),
+              KeyfileReadOutcome::Read);
+    InstallKeyfileKey(huge);
+    EXPECT_EQ(test::AsText(huge.normalizedKey), "ABCDEFGHWIJKLMNOP");
+    EXPECT_EQ(huge.checksum, key.checksum);
 }
 
 TEST_F(KeyfileReading, FilesAgreeingInTheirFirst64BytesGiveTheSameKey)
@@ -207,6 +263,40 @@
         EXPECT_FALSE(prompter_.messages[0].text.isEmpty());
         EXPECT_EQ(key.source, NotSpecified);
     }
+}
+
+// A byte read from a pipe is gone from it, so what remains in the pipe tells how much was read.
+TEST_F(KeyfileReading, BytesAfterTheFirst64StayUnread)
+{
+    const QString pipe = QDir(folder_.path()).filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    // This reading end lets the writing end open without waiting, and it keeps the unread bytes
+    // when ReadKeyfileBytes closes its own.
+    const int readEnd = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(pipe.toUtf8().constData(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    const std::size_t extras[] = {1, 36, 4032};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        const std::string content = Repeat('k', 64) + Repeat('x', extra);
+        // With fewer bytes in the pipe the read below could wait for more.
+        ASSERT_EQ(::write(writeEnd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        SecureBytes bytes;
+        QString error;
+        EXPECT_TRUE(
+            ReadKeyfileBytes(platform::FilePath(pipe), bytes, error, KeyfileKinds::RegularFileOrPipe))
+            << error.toStdString();
+        EXPECT_EQ(test::AsText(bytes), Repeat('k', 64));
+        // Takes all that is left, so the next round starts with an empty pipe.
+        std::string rest(content.size(), '\0');
+        const ssize_t left = ::read(readEnd, rest.data(), rest.size());
+        EXPECT_EQ(left, static_cast<ssize_t>(extra));
+        rest.resize(left > 0 ? static_cast<std::size_t>(left) : 0);
+        EXPECT_EQ(rest, Repeat('x', extra));
+    }
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 // A key must be one that can be had again: a device gives new bytes each time, and a pipe is taken
